When the controller stops sending reports but the connection stays open, kvmon's monitoring carries on without a word, and the last values look current. Show a notice once an interface has gone ten seconds without a new report, and another when its reports resume, saying how long the silence lasted. Monitoring itself should carry on, so that a stalled controller is not mistaken for a steady bus.

The loop in monitor ends on a stop request, quit, a limit or a failed display, and it returns false when receiveAll or handleKeys fails. None of these conditions covers a controller that keeps its connection open and sends nothing. In that case receiveAll probably succeeds with nothing to handle, and the loop simply goes round again. The timing tracker judges overdue identifiers as of the last report, so a stalled session does not even show its rows as overdue. The user sees old values with nothing to mark them as old.

SourceModel already provides the signal I need. Its reports() grows with each identifier table and, on a quiet bus, with each statistics period after the first one without a table. A bus with no traffic therefore still counts as reporting, while a silent controller does not. Clearing the model keeps the counts, so pressing the clear key cannot look like a change in either direction. I could stamp the arrival time in the message handler instead, but that needs a new field in WatchedSession, which is declared in the header. A small ReportWatch per session, local to monitor, does the same job and has exactly the lifetime of the loop.

Each watch remembers the last count, when that count last changed, and whether the silence has already been announced. I update it right after receiveAll, so messages that were waiting in the socket are counted before any silence is judged. If the process is suspended for a while and then finds reports waiting, it should not raise a false alarm. The announced flag limits the output to one notice per silence, rather than one per pass. Resumption gets its own notice, because otherwise the warning could remain the last thing the user read. The existing notice helper takes the session, so it can probably name the interface when several are watched.

Take one session whose count reaches 7 three seconds after the start and then stays there until 25.4 seconds. Today monitor shows nothing about the gap. With the watch, the first pass at or after 13 seconds gives "no report from the controller for 10 s: what is shown may be out of date". The pass that sees count 8 gives "the controller reports again after 22 s of silence", since 22.4 seconds is cut to whole seconds. A gap of 9.9 seconds that ends with a new report produces neither notice.

The ten-second threshold is a judgement: a controller set to report less often than that would trigger both notices in every period. They would still be true, and neither one ends the session. Tests should pin down that a silence is announced once, that the resumption notice comes only after an announced silence, and that a quiet bus with regular statistics stays unannounced. With two interfaces, a stall on one must not be hidden by reports on the other, which is why there is one watch per session.

@@ -19,6 +19,38 @@
 constexpr int kLoopSliceMs = 200;
 constexpr uint32_t kDefaultTableCapacity = 1000;  // the controller's SET_PROP_DATA_LOG_IDS_MAX
 constexpr std::string_view kTableSize = "SET_PROP_DATA_LOG_IDS_MAX=";
+
+// A session whose report count stands still this long is said to be silent.
+constexpr std::chrono::seconds kSilentAfter{10};
+
+// Follows one session's report count, to tell a controller that stopped reporting (while its
+// connection stays open) from a quiet bus, whose statistics still count as reports.
+class ReportWatch {
+ public:
+  ReportWatch(uint64_t reports, Clock::time_point now) : reports_(reports), lastChange_(now) {}
+
+  // The notice due at `now`: once when a silence reaches kSilentAfter and once when it ends;
+  // empty otherwise.
+  std::string update(uint64_t reports, Clock::time_point now) {
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - lastChange_);
+    const std::string seconds = std::to_string(silence.count()) + " s";
+    if (reports != reports_) {
+      const bool wasSilent = silent_;
+      reports_ = reports;
+      lastChange_ = now;
+      silent_ = false;
+      return wasSilent ? "the controller reports again after " + seconds + " of silence" : "";
+    }
+    if (silent_ || silence < kSilentAfter) return "";
+    silent_ = true;
+    return "no report from the controller for " + seconds + ": what is shown may be out of date";
+  }
+
+ private:
+  uint64_t reports_;
+  Clock::time_point lastChange_;
+  bool silent_ = false;  // the present silence was already announced
+};
 
 std::string TableFullText(uint32_t capacity) {
   return "identifier table full (" + std::to_string(capacity) +
@@ -218,10 +250,16 @@
 
 bool SessionGroup::monitor(TerminalView* view, TerminalKeys* keys, std::string& error) {
   const auto start = Clock::now();
+  std::vector<ReportWatch> watches;  // one per session, in the order of sessions_
+  for (const auto& session : sessions_) watches.emplace_back(session->model.reports(), start);
   while (!gStopRequested && !quit_ && !limitReached(start) && !display_->failed()) {
     // Keys are polled only when there is a live table to act on them.
     waitForInput(view != nullptr ? keys : nullptr);
     if (!receiveAll(error)) return false;
+    for (size_t i = 0; i < watches.size(); ++i) {
+      const auto words = watches[i].update(sessions_[i]->model.reports(), Clock::now());
+      if (!words.empty()) notice(*sessions_[i], words);
+    }
     if (view != nullptr && keys != nullptr && !handleKeys(*view, *keys, error)) return false;
   }
   return true;
